The link tests mostly show a meter that answers properly or a fault that never clears. Little shows what happens in between: a fault that lasts a few attempts, an information answer with one wrong mark, or a presence check that succeeds late. A retry limit that drifted by one could go unnoticed. We want cases for how many attempts the presence check and the setup transactions make, that a success on the last attempt counts, that later ones are not made, and what a plain command send reports for each link failure. Existing checks stay.

The simulator checks around the places I am about to extend use faults with a count of -1, which means that the fault never clears. The clock case is typical: `F{1, -1, 't'}` lets the 't' command out and then fails every later matching write, so `setMeterClock` gives `ClockBlockFailed`. That proves the result code, but it says nothing about how many attempts a retried procedure makes, or whether it recovers when the meter starts behaving again.

The need comes from the limits themselves. `MeterLink` declares `kPresenceAttempts` as 10 and `kTransactionAttempts` as 15, and its header says which command letters the second limit covers. Against a permanent fault, a loop that stops after 14 attempts returns the same code as one that stops after 15. Such a loop would lose one chance to recover on a slow or noisy connection, and a check on the result alone would still pass.

`Fault` already has what I need, because it fails `count` matching calls and then stops. If I set the count to 14, the fifteenth attempt must succeed, so the procedure must make at least 15 attempts. If I set it to 15, the procedure must give up, although a sixteenth attempt would have worked. The two runs together fix the limit from both sides, and counting the frames with that command letter states the same number directly.

As a concrete example, take `writeConfigByte(0x0F, 7, MeterLink::Echo::LetterBytes)` with `wrongEcho` set to `F{0, 14, 'W'}`. I expect `Success` and 15 'W' frames. With `F{0, 15, 'W'}` I expect `EchoMismatch`, again with 15 frames. An implementation limited to 14 attempts would return `EchoMismatch` in the first run and fail the check there.

I write the transactions as one table rather than as separate tests, since they differ only in the letter, the spoiled operation, the final result and the call. A pointer to the `Fault` member lets one loop serve both `wrongEcho` and `readFailure`. The table holds configuration writes under both echo rules, a configuration write whose response never arrives, a configuration read, the erase and the information read. For the information read I use `readFailure`, because the simulator's `wrongEcho` applies to 'e', 'W' and 'r' responses and not to 'Y'.

The clock needs its own case. Its block write is counted under the letter 't' as well, so a fault of 15 writes could not be compared with the table rows without assuming how the procedure ends when the command itself never goes out. I limit this case to recovery: fourteen failed writes, then a command and a block that both go through. It checks that exactly one block is written and that the block carries day 04, month 07 and year 21 for 4 July 2021. I set the clock after `start()`, so that the date comes from the clock command and not from the meter's starting time.

The presence check is easiest to pin down on `RecordingDeviceLibrary`, where I choose every echo. With the echoes 99, 99 and 3, the first two polls carry sequence numbers 1 and 2 and cannot match, while the third carries 3 and does. The waits are 100, 110 and 120 ms, and `ManualClock` counts each one as a millisecond more, so the total is 101 + 111 + 121, or 333 ms. The simulator test for failed presence already fixes the full 1450 + 10 ms, and I add the number of 'A' frames beside it.

For the upper limit I script nine wrong echoes and then a tenth that matches, which must succeed. After that I script ten wrong ones followed by a response that would match poll 21. The call must return false and leave that last response unread. The value 99 is safe as a wrong echo, since the sequence numbers in these cases only reach 20.

When presence fails, the command itself should not go out. I check this for both `exchange` and `sendCommand`: each must return `NoAnswer`, and no 'Y' frame may appear among the writes. I do not check the order of the closing calls after a failed poll, because that would rest on an assumption about the implementation that the purpose does not need.

The loop over link failures currently calls only `exchange`. `sendCommand` should report the same codes up to the write, but it does not read, so a fault on the 'Y' response must not affect it. Each fault has its own skip count that the first call uses up, so I call `start()` again before `sendCommand`. The expected value is then `c.expected`, except that `ReadFailed` becomes `Success`. I prefer this to a second column, because the rule is a single sentence and the other rows would only repeat themselves.

The framing check near `queryInfo` ends with a properly framed answer and the bytes of the second 'P' frame. A check that looked at only one of the two marks could still pass when both marks are wrong together. I therefore add answers framed 0x04 ... 0x03 and 0x02 ... 0x05, plus one with the two marks swapped, and a correct answer as a control. Each call must write exactly one 'P', since `queryInfo` probably leaves repetition to its caller. An answer with bad framing followed by a hidden retry would meet an empty script and come back as a different code.

The free functions deserve the same treatment. The existing echo case makes all 15 exchanges succeed and all 15 echoes fail, which gives `EchoMismatch`. It does not show that a later matching echo ends the loop, or which result is returned when failures and mismatches are mixed. A small script of attempts covers this: a mismatch followed by 1005 must give 1005, and 1005 followed by a mismatch must give 707. For `retryTransaction` I add success on exactly the fifteenth call and, beside it, a success that would only have come on the sixteenth.

The failed time-outs case shows `openDevice` stopping after three library calls. I add that `pollStatus`, `sendKey` and `exchangeShort` then return false without writing a frame. I also ask `openDevice` itself for `OpenFailed` when the open fails, with the log holding only the close and the open. These belong here because they show where a failed procedure stops, not merely that it fails.

Counting frames by letter happens in several tests and over two containers, vectors of bytes from the fake and `CommandFrame` arrays from the simulator, so I add one small template, `countLetter`, which needs `<algorithm>`. In the simulator I count only frames whose writes succeed, because it is uncertain whether a failed write is logged there. For the same reason I avoid checking waited time after successful simulator reads, where the latency option may play a part. The opening comment also has to mention the faults that clear, since they now serve a second purpose. No production code changes, and the existing checks keep their values.

@@ -2,12 +2,15 @@
  * Exercises MeterLink against RecordingDeviceLibrary, whose scripted responses and call log pin
  * down the order of library calls, the bytes of each frame and the milliseconds waited on
  * ManualClock. It then runs MeterLink against SimulatedMeter, whose injectable faults must each
- * produce their own LinkResult code. FakeHost stands for the application: it reports the poll tick
- * as busy for a set number of event rounds and counts timer stops and reset-indicator hides. In
- * between, the free functions that build frames, fill the clock block, name result codes and retry
- * transactions are checked on their own.
+ * produce their own LinkResult code, and whose faults that clear after a few calls show how many
+ * attempts a retried procedure makes before it gives up. FakeHost stands for the application: it
+ * reports the poll tick as busy for a set number of event rounds and counts timer stops and
+ * reset-indicator hides. In between, the free functions that build frames, fill the clock block,
+ * name result codes and retry transactions are checked on their own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/MeterLink.h"
 #include "simulator/SimulatedMeter.h"
@@ -53,6 +56,14 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Counts the frames that carry the given command letter. Takes the fake's log of byte vectors as
+// well as the simulator's log of command frames.
+template <typename FrameLog>
+int countLetter(const FrameLog& frames, char letter) {
+    return int(std::count_if(frames.begin(), frames.end(),
+                             [letter](const auto& f) { return f[1] == uint8_t(letter); }));
 }
 
 }  // namespace
@@ -120,6 +131,18 @@
     // nothing after them.
     EXPECT_EQ(link.openDevice(), LinkResult::TimeoutsFailed);
     EXPECT_EQ(lib.names(), kOpen);
+
+    // The procedures get no further than openDevice does, so no frame reaches the device.
+    EXPECT_FALSE(link.pollStatus());
+    EXPECT_FALSE(link.sendKey('R'));
+    EXPECT_FALSE(link.exchangeShort('K'));
+    EXPECT_TRUE(lib.writes().empty());
+
+    // A failed open has its own code, and the time-outs are not tried after it.
+    lib.clear();
+    lib.openResult = 1;
+    EXPECT_EQ(link.openDevice(), LinkResult::OpenFailed);
+    EXPECT_EQ(lib.names(), (std::vector<std::string>{"close", "open"}));
 }
 
 TEST_F(LinkOnFake, ExchangeWaitsForThePollTickThenStopsTheTimer) {
@@ -147,6 +170,31 @@
     EXPECT_EQ(link.queryInfo(), LinkResult::Success);
     // The second query's 'P' frame carries sequence number 2, one past the first query's.
     EXPECT_EQ(lib.writes().back(), (Bytes{0x02, 'P', 0, 0, 0, 2, 0x03}));
+}
+
+TEST_F(LinkOnFake, OneWrongInformationMarkIsEnoughFor1006) {
+    struct Marks {
+        uint8_t start;
+        uint8_t end;
+        int32_t expected;
+    };
+    const Marks cases[] = {
+        {0x04, 0x03, LinkResult::BadInfoFraming},  // only the end mark is wrong
+        {0x02, 0x05, LinkResult::BadInfoFraming},  // only the start mark is wrong
+        {0x05, 0x04, LinkResult::BadInfoFraming},  // the right marks in the wrong places
+        {0x04, 0x05, LinkResult::Success},
+    };
+    for (const Marks& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << int(c.start) << ", end " << int(c.end));
+        ResponseFrame answer{};
+        answer[0] = c.start;
+        answer[31] = c.end;
+        lib.clear();
+        lib.responses = {RecordingDeviceLibrary::status(link.sequenceNumber() + 1), answer};
+        EXPECT_EQ(link.queryInfo(), c.expected);
+        // One call sends one 'P', whatever the answer: queryInfo does not retry by itself.
+        EXPECT_EQ(countLetter(lib.writes(), 'P'), 1);
+    }
 }
 
 TEST_F(LinkOnFake, SequenceMismatchSendsExactlyOneResyncAndStillSucceeds) {
@@ -187,6 +235,48 @@
     EXPECT_EQ(writes[0][5], 255);
     EXPECT_EQ(writes[1][5], 0);
     EXPECT_EQ(host.resetHides, 2);
+}
+
+TEST_F(LinkOnFake, PresenceCheckPollsAgainUntilTheEchoMatches) {
+    // The polls carry 1, 2 and 3, so only the third echo is right.
+    lib.responses = {RecordingDeviceLibrary::status(99), RecordingDeviceLibrary::status(99),
+                     RecordingDeviceLibrary::status(3)};
+    const int64_t before = clock.waitedMs();
+    EXPECT_TRUE(link.checkPresence());
+    EXPECT_EQ(countLetter(lib.writes(), 'A'), 3);
+    EXPECT_EQ(link.sequenceNumber(), 3);
+    // The waits grow by 10 ms from poll to poll, and each is counted as one millisecond more.
+    EXPECT_EQ(clock.waitedMs() - before, 101 + 111 + 121);
+}
+
+TEST_F(LinkOnFake, PresenceCheckTakesItsLastPollAndNoneBeyondIt) {
+    // Nine wrong echoes, then a right one for the tenth and last poll.
+    lib.responses.assign(MeterLink::kPresenceAttempts - 1, RecordingDeviceLibrary::status(99));
+    lib.responses.push_back(RecordingDeviceLibrary::status(MeterLink::kPresenceAttempts));
+    EXPECT_TRUE(link.checkPresence());
+    EXPECT_EQ(countLetter(lib.writes(), 'A'), MeterLink::kPresenceAttempts);
+    EXPECT_TRUE(lib.responses.empty());
+
+    // Polls 11 to 20 all get a wrong echo. The answer that would suit poll 21 stays unread.
+    lib.clear();
+    lib.responses.assign(MeterLink::kPresenceAttempts, RecordingDeviceLibrary::status(99));
+    lib.responses.push_back(RecordingDeviceLibrary::status(21));
+    EXPECT_FALSE(link.checkPresence());
+    EXPECT_EQ(countLetter(lib.writes(), 'A'), MeterLink::kPresenceAttempts);
+    EXPECT_EQ(lib.responses.size(), 1u);
+}
+
+TEST_F(LinkOnFake, WithoutPresenceTheCommandIsNotSent) {
+    // The meter answers every poll, but with the wrong echo, so it does not count as present.
+    ResponseFrame response{};
+    lib.responses.assign(MeterLink::kPresenceAttempts, RecordingDeviceLibrary::status(99));
+    EXPECT_EQ(link.exchange(MeterLink::kInformationFrame, response), LinkResult::NoAnswer);
+    EXPECT_EQ(countLetter(lib.writes(), 'Y'), 0);
+
+    lib.clear();
+    lib.responses.assign(MeterLink::kPresenceAttempts, RecordingDeviceLibrary::status(99));
+    EXPECT_EQ(link.sendCommand(MeterLink::kInformationFrame), LinkResult::NoAnswer);
+    EXPECT_EQ(countLetter(lib.writes(), 'Y'), 0);
 }
 
 TEST_F(LinkOnFake, IdentificationCarriesWhateverTheBufferHolds) {
@@ -286,6 +376,42 @@
     EXPECT_EQ(calls, 15);
 }
 
+TEST(RetryRules, TheLastAttemptStillCountsAndNoneFollowsIt) {
+    int calls = 0;
+    // Fourteen failures leave the fifteenth attempt, which succeeds.
+    EXPECT_EQ(retryTransaction(15, [&] { return ++calls <= 14 ? 1005 : 0; }), 0);
+    EXPECT_EQ(calls, 15);
+    calls = 0;
+    // The sixteenth call would succeed, but it is never made.
+    EXPECT_EQ(retryTransaction(15, [&] { return ++calls <= 15 ? 1005 : 0; }), 1005);
+    EXPECT_EQ(calls, 15);
+}
+
+TEST(RetryRules, EachAttemptIsJudgedByItsOwnResultAndEcho) {
+    struct Attempt {
+        int32_t result;
+        bool echo;
+    };
+    // Plays the script with one attempt per entry, and counts the exchanges made.
+    const auto run = [](const std::vector<Attempt>& script, int* calls) {
+        *calls = 0;
+        return retryWithEcho(
+            int(script.size()), [&] { return script[size_t((*calls)++)].result; },
+            [&] { return script[size_t(*calls - 1)].echo; });
+    };
+    int calls = 0;
+    // A matching echo ends the loop, after a mismatch as well as after a failed exchange.
+    EXPECT_EQ(run({{0, false}, {0, true}, {0, false}}, &calls), LinkResult::Success);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run({{1005, true}, {0, true}, {0, false}}, &calls), LinkResult::Success);
+    EXPECT_EQ(calls, 2);
+    // Without a success the last attempt decides: a failed exchange keeps its own code.
+    EXPECT_EQ(run({{0, false}, {1005, true}}, &calls), LinkResult::ReadFailed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(run({{1005, true}, {0, false}}, &calls), LinkResult::EchoMismatch);
+    EXPECT_EQ(calls, 2);
+}
+
 // --- against the simulated meter -------------------------------------------------------------
 
 namespace {
@@ -381,6 +507,13 @@
         start();
         ResponseFrame response{};
         EXPECT_EQ(link->exchange(MeterLink::kInformationFrame, response), c.expected);
+
+        // sendCommand fails alike up to the write, but it reads no response, so a fault on the
+        // 'Y' read does not touch it. A fresh meter gives the fault its full skip count again.
+        start();
+        const int32_t sent =
+            c.expected == LinkResult::ReadFailed ? LinkResult::Success : c.expected;
+        EXPECT_EQ(link->sendCommand(MeterLink::kInformationFrame), sent);
     }
 
     options = {};
@@ -403,6 +536,90 @@
     options.writeFailure = F{1, -1, 't'};  // the 't' command goes out, its clock block does not
     start();
     EXPECT_EQ(link->setMeterClock(), LinkResult::ClockBlockFailed);
+}
+
+TEST_F(LinkOnSimulator, SetupTransactionsUseAllTheirAttemptsAndNoMore) {
+    using F = SimulatedMeter::Fault;
+    using O = SimulatedMeter::Options;
+    struct Case {
+        const char* what;
+        char letter;
+        F O::*fault;         // the fault that spoils the attempts
+        int32_t lastResult;  // the result once every attempt is spoiled
+        int32_t (*run)(MeterLink&);
+    };
+    const Case cases[] = {
+        {"write, letter echo", 'W', &O::wrongEcho, LinkResult::EchoMismatch,
+         [](MeterLink& l) { return l.writeConfigByte(0x0F, 7, MeterLink::Echo::LetterBytes); }},
+        {"write, address and data echo", 'W', &O::wrongEcho, LinkResult::EchoMismatch,
+         [](MeterLink& l) {
+             return l.writeConfigByte(0x0F, 7, MeterLink::Echo::AddressDataBytes);
+         }},
+        {"write, no response", 'W', &O::readFailure, LinkResult::ReadFailed,
+         [](MeterLink& l) { return l.writeConfigByte(0x0F, 7, MeterLink::Echo::LetterBytes); }},
+        {"read", 'r', &O::wrongEcho, LinkResult::EchoMismatch,
+         [](MeterLink& l) {
+             uint8_t value = 0;
+             return l.readConfigByte(0x0F, &value);
+         }},
+        {"erase", 'e', &O::wrongEcho, LinkResult::EchoMismatch,
+         [](MeterLink& l) { return l.eraseMemory(); }},
+        {"information", 'Y', &O::readFailure, LinkResult::ReadFailed,
+         [](MeterLink& l) { return l.readInformation(); }},
+    };
+    constexpr int kAttempts = MeterLink::kTransactionAttempts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fault clears just in time for the last attempt.
+        options = {};
+        options.*c.fault = F{0, kAttempts - 1, c.letter};
+        start();
+        EXPECT_EQ(c.run(*link), LinkResult::Success);
+        EXPECT_EQ(countLetter(meter->framesWritten(), c.letter), kAttempts);
+
+        // The fault clears one attempt too late: the next one would work but is not made.
+        options.*c.fault = F{0, kAttempts, c.letter};
+        start();
+        EXPECT_EQ(c.run(*link), c.lastResult);
+        EXPECT_EQ(countLetter(meter->framesWritten(), c.letter), kAttempts);
+    }
+}
+
+TEST_F(LinkOnSimulator, ConfigByteSurvivesSpoiledEchoes) {
+    using F = SimulatedMeter::Fault;
+    options.wrongEcho = F{0, 3, 'W'};
+    start();
+    EXPECT_EQ(link->writeConfigByte(0x0F, 7, MeterLink::Echo::AddressDataBytes),
+              LinkResult::Success);
+    // Three spoiled attempts and the good one all send the same frame.
+    EXPECT_EQ(countLetter(meter->framesWritten(), 'W'), 4);
+    for (const CommandFrame& f : meter->framesWritten()) {
+        if (f[1] == 'W') {
+            EXPECT_EQ(f, (CommandFrame{0x02, 'W', 0x00, 0x00, 0x0F, 0x07, 0x03}));
+        }
+    }
+
+    // The same meter now spoils two read echoes; the third read brings the byte back.
+    meter->options().wrongEcho = F{0, 2, 'r'};
+    uint8_t value = 0;
+    EXPECT_EQ(link->readConfigByte(0x0F, &value), LinkResult::Success);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(countLetter(meter->framesWritten(), 'r'), 3);
+}
+
+TEST_F(LinkOnSimulator, ClockCommandIsRepeatedUntilItGoesOutThenOneBlockFollows) {
+    // Fourteen 't' writes fail. The fifteenth goes out, and the block after it does too.
+    options.writeFailure =
+        SimulatedMeter::Fault{0, MeterLink::kTransactionAttempts - 1, 't'};
+    start();
+    clock.setNow(QDateTime(QDate(2021, 7, 4), QTime(13, 45, 9)));
+    EXPECT_EQ(link->setMeterClock(), LinkResult::Success);
+    ASSERT_EQ(meter->blocksWritten().size(), 1u);
+    const ResponseFrame& block = meter->blocksWritten().back();
+    EXPECT_EQ(block[3], 0x04);  // day
+    EXPECT_EQ(block[4], 0x07);  // month
+    EXPECT_EQ(block[6], 0x21);  // year
+    EXPECT_EQ(meter->meterTime().date(), QDate(2021, 7, 4));
 }
 
 // The fault spoils the echo of an 'A' poll. The link answers with a 'Q' resync, and the next
@@ -426,6 +643,18 @@
     const int64_t before = clock.waitedMs();
     EXPECT_FALSE(link->checkPresence());
     EXPECT_EQ(clock.waitedMs() - before, 1450 + 10);  // 100 + 110 + ... + 190, each "more than"
+    EXPECT_EQ(countLetter(meter->framesWritten(), 'A'), MeterLink::kPresenceAttempts);
+}
+
+TEST_F(LinkOnSimulator, ExchangeGoesOnceThePresenceCheckSucceedsLate) {
+    // The first two polls get no response and the third does, so the exchange goes ahead and sends
+    // its own frame once.
+    options.readFailure = SimulatedMeter::Fault{0, 2, 'A'};
+    start();
+    ResponseFrame response{};
+    EXPECT_EQ(link->exchange(MeterLink::kInformationFrame, response), LinkResult::Success);
+    EXPECT_EQ(countLetter(meter->framesWritten(), 'A'), 3);
+    EXPECT_EQ(countLetter(meter->framesWritten(), 'Y'), 1);
 }
 
 TEST_F(LinkOnSimulator, MeterVanishingMidConversationGivesResultsNotCrashes) {
